The regex benchmark measures two things on the generated ASCII text: every match over the whole text, and the first match of each line. On the UTF-8 text it measures only every match, so a slowdown that shows when multi-byte text is searched line by line goes unmeasured. Please add the per-line measure for the UTF-8 text, reported as `matchingLinesUtf8`, with the same patterns and the same case handling as `allMatchesUtf8`. The existing `matchingLines` results should keep their name, patterns, label format and byte count, so that earlier figures stay comparable.

The registrations show the gap. `allMatches` and `matchingLines` both run over the ASCII corpus, but the UTF-8 corpus only has `allMatchesUtf8`. The two measures stress different things. A whole-text search calls `Exec` on one huge subject and moves on from match to match, while the per-line measure starts a fresh search for every line and stops at the first hit. The fixed cost of starting a search therefore weighs much more in the second one. `TRegex` treats a valid multi-byte sequence as one character and never lets a match begin inside it, so whatever that costs at the start of a search is exactly what the per-line measure on UTF-8 text would reveal.

Two things tie the present code to the ASCII text. `lines()` takes its input from `corpus()` inside the lambda that fills its static vector, and `matchingLines` reads `patterns`, `lines()` and `corpus().size()` directly. Neither can be pointed at another text as it stands. Copying both would work, but then there would be two splitting loops and two measuring loops, and a later correction to one could miss the other. That would quietly make the two figures incomparable.

So I move the loop into `splitLines`, which takes a `std::string_view` and returns the vector, and leave `lines()` as a static initialised from it. `utf8Lines()` is the same over `utf8Corpus()`. Keeping the results in statics matters, because the views are built once per text and the split happens before the timed loop. The views point into the strings that `corpus()` and `utf8Corpus()` return by reference. Those are probably function-local statics just like the line vectors, so the views stay valid for the whole run.

The splitting rule itself does not change. For a text such as "a b\nc", the present loop yields "a b" and "c", the last piece coming from the branch that sets `end` to `text.size()` when no newline is left, and `splitLines` yields the same two views. Splitting UTF-8 on the byte '\n' is safe, since that byte never occurs inside a multi-byte sequence. No line can begin or end in the middle of a character.

The measuring loop becomes `firstMatches`, in the same spirit as `everyMatch`, which `allMatches` and `allMatchesUtf8` already share. It takes the pattern, the lines, the size of the text and the case flag. I pass the size separately instead of summing the line lengths, because the present byte rate is based on `corpus().size()`, newlines included, and the old figure has to keep that basis. Resetting `limit` to 0 for each line also stays, since `Exec` writes the subject's length back into it.

The case flag is the one new call on the ASCII path. `matchingLines` now passes true, which is also the default of a new `TRegex`, so its searches find the same matches as before. `matchingLinesUtf8` passes `state.range(0) != 3`, the condition `allMatchesUtf8` uses, so index 3 runs without case in both and the two UTF-8 figures describe the same pattern under the same rules.

As a concrete case, `matchingLines/3` searches for "bazaar", and its label is "bazaar lines=" followed by the count. `firstMatches` builds the same text from the pattern it is given, so that label does not change. For the UTF-8 corpus there is no per-line result at all today. With the new registration, indices 0 to 3 each report a count of matching lines, a byte rate and a time in milliseconds per iteration. A full run takes longer because of those four cases, and a benchmark filter of plain `matchingLines` now picks up the new name too, so anyone who wants only the ASCII cases has to anchor the filter.

This is a benchmark, so the check is mostly in the labels. The `lines=` counts of `matchingLines` must be identical before and after, since the text is generated from a fixed seed. For the new cases, no count may exceed the number of lines in the UTF-8 text, and the counts should repeat exactly from one run to the next. A count of zero would point to the wrong text or the wrong pattern table being passed.

@@ -101,20 +101,27 @@
   return text;
 }
 
+// The lines of `text` without their newlines, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> v;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    v.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return v;
+}
+
 const std::vector<std::string_view> &lines() {
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> v;
-    std::string_view text = corpus();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos)
-        end = text.size();
-      v.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return v;
-  }();
+  static const std::vector<std::string_view> all = splitLines(corpus());
+  return all;
+}
+
+const std::vector<std::string_view> &utf8Lines() {
+  static const std::vector<std::string_view> all = splitLines(utf8Corpus());
   return all;
 }
 
@@ -149,10 +156,14 @@
   everyMatch(state, patterns[state.range(0)], corpus(), true);
 }
 
-void matchingLines(benchmark::State &state) {
-  TRegex regex;
-  regex.setExpression(patterns[state.range(0)]);
-  const auto &all = lines();
+// The first match of each of the lines `all`, which come from a text of
+// `textSize` bytes (newlines included).
+void firstMatches(benchmark::State &state, const char *pattern,
+                  const std::vector<std::string_view> &all, std::size_t textSize,
+                  bool caseSensitive) {
+  TRegex regex;
+  regex.setExpression(pattern);
+  regex.setCaseSensitive(caseSensitive);
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
@@ -162,13 +173,23 @@
         ++count;
     }
   }
-  state.SetLabel(std::string(patterns[state.range(0)]) + " lines=" + std::to_string(count));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  state.SetLabel(std::string(pattern) + " lines=" + std::to_string(count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+
+void matchingLines(benchmark::State &state) {
+  firstMatches(state, patterns[state.range(0)], lines(), corpus().size(), true);
 }
 
 // Every match of the UTF-8 text; the last pattern without case.
 void allMatchesUtf8(benchmark::State &state) {
   everyMatch(state, utf8Patterns[state.range(0)], utf8Corpus(), state.range(0) != 3);
+}
+
+// The first match of each line of the UTF-8 text; the last pattern without case.
+void matchingLinesUtf8(benchmark::State &state) {
+  firstMatches(state, utf8Patterns[state.range(0)], utf8Lines(), utf8Corpus().size(),
+               state.range(0) != 3);
 }
 
 // (a|b)*c over 1 MB of "ab" and a final c: a match deeper than the
@@ -235,6 +256,7 @@
 BENCHMARK(matchingLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(deepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(allMatchesUtf8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchingLinesUtf8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   ignoreFileSizeSignal();
